The decoder tests repeat the same scaffolding around hand-written streams. The bytes of the valid stream header are spelled out in two places, and the header is joined on by hand in nearly every malformed case, which buries the records that each case is about. The check that a stream is refused for a given reason is also written out three times, and two of those copies omit the position in the stream that the third requires. Please remove this repetition, so that each stream shows mainly its own records and all three refusal checks demand both the reason and the position. The bytes under test must stay the same.

Most of the hand-written streams in these tests start with the same valid header: root id 1, header id -1, version 1.0. The constant `kHeader` holds those bytes, but it is declared just above `BadCase`, well after the first test that needs it. As a result, `ReadsObjectStringAndMultiDimensionalArrays` spells out the same five hex groups itself. If the header used by these tests ever has to change, one of the two copies is easy to miss.

The table of malformed streams has a related problem. From `NoEnd` to `BadChar`, each row writes `kHeader + Bytes(...)` around the records it is testing. The prefix says nothing about the case, yet it takes up width in every row and pushes some rows onto an extra line. `TooManyElements`, for example, needs three lines for a name, a stream and an error fragment.

The second repetition is the refusal check. `DecoderRefuses` decodes the bytes, asserts that the result is an error, looks for the expected fragment, and then requires `(at byte ` in the text. The tests for deep nesting and for members out of proportion to the stream repeat the first three steps but leave out the fourth. They would therefore still pass if those two errors lost their position, although `Decoder.h` promises that an error names the byte where reading stopped.

I want two small helpers next to `Decoded`, since they serve the same purpose of setting up or judging one stream. `StreamOf` takes the records in hex and returns the header followed by those records. `ExpectRefused` takes a stream and an error fragment and performs all four steps. `kHeader` moves up with them, because the array test comes before its present position.

I consider having `StreamOf` append the end record as well, since most rows finish with `0b`. That would be wrong for this table. `NoEnd` exists precisely because the end record is absent, and `HugeArray`, `HugeClass` and `HugeString` stop short on purpose. A helper that sometimes adds a byte would need a flag, and the reader would have to remember its default. It is clearer for each stream to go on writing its own `0b`, and the comment on the helper says so.

Another option is to store only the records in `BadCase` and let the test body add the header. The rows for JSON text, a short header and an unsupported version rule that out, because those streams must not start with the valid header. They would need a second suite or an extra field. With a helper called inside the row, `Version` keeps its explicit bytes and the other rows stay short.

The `DanglingReference` row shows that the input does not change. Today `kHeader` contributes 17 bytes and `10 01000000 01000000 09 07000000 0b` contributes 15, so the decoder receives 32 bytes. `StreamOf` called with the same hex text performs the same concatenation and gives the same 32 bytes. The expected fragment, `refers to object 7`, stays as it is.

The array test currently builds its stream with a series of `bytes += Bytes(...)` statements. A single call can take adjacent string literals instead, with the comment for each record kept directly above its literal. The only point to check is the seam between two literals, because the compiler joins them without a space. `NrbfTest::Bytes` reads hex two digits at a time and treats spaces as optional, so this is safe as long as each literal ends on a whole byte.

At one such seam, the Int16 array ends with `0600` and the next record starts with `07 05000000`. Today the two calls to `Bytes` produce `06 00` and then `07 05 00 00 00`. Joined, the text reads `060007 05000000`, which parses to the same seven bytes. The first record ends with the quoted `'z'`, and parsing resumes right after the closing quote, so the `11` that follows is read as a hex pair there too.

For the refusals, take the nested stream. At present its test passes if the text contains `nested more than 64 deep` and checks nothing else. With `ExpectRefused`, the text must also contain `(at byte `. An error reading only `nested more than 64 deep` passes today and would fail under the new check. The decoder probably adds the position in one common place, since the parameterised cases already require it for failures as different as empty input and a dangling reference, so I expect both tests to pass with the decoder as it stands.

`ExpectRefused` returns void, so `ASSERT_FALSE` can be used inside it, and it leaves the helper before `ErrorText` is called on a successful result. That matters because `ErrorText` asserts that there is an error. The helper takes a `std::string_view`, which is what `Decoder::Decode` accepts, so the existing `std::string` values convert without a copy.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test. I accept that here, because each of the three tests calls it exactly once as its last step. The test name, or the case name for the parameterised suite, therefore already identifies the stream, and a scoped trace would add little.

Initialisation order needs a moment of care, because `kHeader` is a namespace-scope `std::string` built at run time and the table depends on it. Objects in one translation unit are initialised in the order of their definitions, so moving `kHeader` earlier keeps it ahead of the suite instantiation. The nested test goes on starting from `kHeader` directly, since it adds its records in a loop and has no fixed hex text to pass.

The test of a long null run also moves to `StreamOf`. Its trailing note about 2^31 - 1 nulls no longer fits beside the call within the line width, so it becomes a comment above it, and I make it say that both the array length and the run have that value. The case names, the error fragments and the assertions on decoded documents all stay the same. The only difference in what is checked is the position now required in the two refusal tests that lacked it.

@@ -97,6 +97,25 @@
     return document.ReleaseValue();
 }
 
+// Root id 1, header id -1, version 1.0.
+const std::string kHeader = Bytes("00 01000000 ffffffff 01000000 00000000");
+
+// The valid header followed by the given records, in the notation of Bytes. No end record is
+// added, so a stream that should decode, or fail for another reason, writes its own 0b where the
+// decoder could get that far.
+std::string StreamOf(std::string_view records) {
+    return kHeader + Bytes(records);
+}
+
+// The stream must be refused with a message that contains the given fragment. Each refusal must
+// also give a position in the stream, even the one for empty input.
+void ExpectRefused(std::string_view bytes, const char* error) {
+    const auto document = Decoder::Decode(bytes);
+    ASSERT_FALSE(document);
+    EXPECT_THAT(document.ErrorText(), HasSubstr(error));
+    EXPECT_THAT(document.ErrorText(), HasSubstr("(at byte "));
+}
+
 TEST(Decoder, ReadsEveryKindOfMemberAndResolvesReferences) {
     const auto document = Decoded(RichStream());
     const auto* root = document.Find<ClassObject>(document.RootId());
@@ -172,20 +191,18 @@
 }
 
 TEST(Decoder, ReadsObjectStringAndMultiDimensionalArrays) {
-    std::string bytes = Bytes("00 01000000 ffffffff 01000000 00000000");
-    // ArraySingleObject 1 of 300: a boxed value, 298 nulls in one run, a string.
-    bytes += Bytes("10 01000000 2c010000  08 08 2a000000  0e 2a010000  06 02000000 01 'z'");
-    // ArraySingleString 3 of 2: a reference to the string above, a null.
-    bytes += Bytes("11 03000000 02000000  09 02000000  0a");
-    // BinaryArray 4, rectangular (2), rank 2, lengths 2 x 3, of Int16.
-    bytes += Bytes("07 04000000 02 02000000 02000000 03000000 00 07"
-                   "  0100 0200 0300 0400 0500 0600");
-    // BinaryArray 5, single with offsets (3), rank 1, length 2, lower bound
-    // 10, of objects: a null and a reference.
-    bytes += Bytes("07 05000000 03 01000000 02000000 0a000000 02  0a  09 04000000");
-    bytes += Bytes("0b");
-
-    const auto document = Decoded(bytes);
+    const auto document = Decoded(StreamOf(
+        // ArraySingleObject 1 of 300: a boxed value, 298 nulls in one run, a string.
+        "10 01000000 2c010000  08 08 2a000000  0e 2a010000  06 02000000 01 'z'"
+        // ArraySingleString 3 of 2: a reference to the string above, a null.
+        "11 03000000 02000000  09 02000000  0a"
+        // BinaryArray 4, rectangular (2), rank 2, lengths 2 x 3, of Int16.
+        "07 04000000 02 02000000 02000000 03000000 00 07"
+        "  0100 0200 0300 0400 0500 0600"
+        // BinaryArray 5, single with offsets (3), rank 1, length 2, lower bound
+        // 10, of objects: a null and a reference.
+        "07 05000000 03 01000000 02000000 0a000000 02  0a  09 04000000"
+        "0b"));
     const auto* objects = document.Find<ObjectArray>(1);
     ASSERT_NE(objects, nullptr);
     // The declared length is kept apart from the stored elements. Of 300 slots, 1 + 298 + 1, only
@@ -231,10 +248,6 @@
     }
 }
 
-// Root id 1, header id -1, version 1.0. There is no end record, so a case that should fail for
-// another reason adds its own 0b where the decoder could get that far.
-const std::string kHeader = Bytes("00 01000000 ffffffff 01000000 00000000");
-
 // The bytes are held in a std::string because they contain zeros, which a C string would cut
 // short. The error is a fragment that must occur in the decoder's message.
 struct BadCase {
@@ -252,11 +265,7 @@
 class DecoderRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(DecoderRefuses, WithAnErrorSayingWhy) {
-    auto document = Decoder::Decode(GetParam().bytes);
-    ASSERT_FALSE(document);
-    EXPECT_THAT(document.ErrorText(), HasSubstr(GetParam().error));
-    // Each refusal must also give a position in the stream, even the one for empty input.
-    EXPECT_THAT(document.ErrorText(), HasSubstr("(at byte "));
+    ExpectRefused(GetParam().bytes, GetParam().error);
 }
 
 // Apart from the first few, each case is a valid header plus one broken rule. In HugeString the
@@ -272,47 +281,44 @@
         BadCase{"ShortHeader", Bytes("00 01000000 ff"), "ends inside the header"},
         BadCase{"Version", Bytes("00 01000000 ffffffff 02000000 00000000 0b"),
                 "format version 2.0"},
-        BadCase{"NoEnd", kHeader + Bytes("06 01000000 01 'a'"), "no end record"},
-        BadCase{"RootMissing", kHeader + Bytes("06 02000000 01 'a' 0b"), "as the root"},
-        BadCase{"DanglingReference", kHeader + Bytes("10 01000000 01000000 09 07000000 0b"),
+        BadCase{"NoEnd", StreamOf("06 01000000 01 'a'"), "no end record"},
+        BadCase{"RootMissing", StreamOf("06 02000000 01 'a' 0b"), "as the root"},
+        BadCase{"DanglingReference", StreamOf("10 01000000 01000000 09 07000000 0b"),
                 "refers to object 7"},
-        BadCase{"DuplicateId", kHeader + Bytes("06 01000000 00 06 01000000 00 0b"),
+        BadCase{"DuplicateId", StreamOf("06 01000000 00 06 01000000 00 0b"),
                 "object id 1 is used twice"},
-        BadCase{"DuplicateLibrary", kHeader + Bytes("0c 02000000 00 0c 02000000 00 0b"),
+        BadCase{"DuplicateLibrary", StreamOf("0c 02000000 00 0c 02000000 00 0b"),
                 "library id 2 is defined twice"},
-        BadCase{"UnknownLibrary", kHeader + Bytes("03 01000000 01 'A' 00000000 05000000 0b"),
+        BadCase{"UnknownLibrary", StreamOf("03 01000000 01 'A' 00000000 05000000 0b"),
                 "names library 5"},
-        BadCase{"UnknownMetadata", kHeader + Bytes("01 01000000 09000000 0b"), "class of object 9"},
-        BadCase{"UnknownRecord", kHeader + Bytes("13 0b"), "record type 19"},
-        BadCase{"TopLevelPrimitive", kHeader + Bytes("08 08 01000000 0b"), "record type 8"},
-        BadCase{"RemoteCall", kHeader + Bytes("15 0b"), "remote call record"},
-        BadCase{"UnknownMemberType", kHeader + Bytes("04 01000000 01 'A' 01000000 01 'x' 09 0b"),
+        BadCase{"UnknownMetadata", StreamOf("01 01000000 09000000 0b"), "class of object 9"},
+        BadCase{"UnknownRecord", StreamOf("13 0b"), "record type 19"},
+        BadCase{"TopLevelPrimitive", StreamOf("08 08 01000000 0b"), "record type 8"},
+        BadCase{"RemoteCall", StreamOf("15 0b"), "remote call record"},
+        BadCase{"UnknownMemberType", StreamOf("04 01000000 01 'A' 01000000 01 'x' 09 0b"),
                 "unknown member type 9"},
-        BadCase{"StringAsPrimitive", kHeader + Bytes("04 01000000 01 'A' 01000000 01 'x' 00 12 0b"),
+        BadCase{"StringAsPrimitive", StreamOf("04 01000000 01 'A' 01000000 01 'x' 00 12 0b"),
                 "primitive type 18"},
         BadCase{"NullRunPastMembers",
-                kHeader + Bytes("02 01000000 01 'A' 02000000 01 'x' 01 'y' 0d 03 0b"),
+                StreamOf("02 01000000 01 'A' 02000000 01 'x' 01 'y' 0d 03 0b"),
                 "covers more members"},
-        BadCase{"NullRunPastArray", kHeader + Bytes("10 01000000 02000000 0d 03 0b"),
+        BadCase{"NullRunPastArray", StreamOf("10 01000000 02000000 0d 03 0b"),
                 "past the end of its array"},
-        BadCase{"EmptyNullRun", kHeader + Bytes("10 01000000 02000000 0d 00 0b"),
-                "a run of 0 nulls"},
-        BadCase{"NegativeArray", kHeader + Bytes("0f 01000000 ffffffff 08 0b"), "negative length"},
+        BadCase{"EmptyNullRun", StreamOf("10 01000000 02000000 0d 00 0b"), "a run of 0 nulls"},
+        BadCase{"NegativeArray", StreamOf("0f 01000000 ffffffff 08 0b"), "negative length"},
         // Counts larger than the bytes left are refused before anything is
         // sized by them.
-        BadCase{"HugeArray", kHeader + Bytes("0f 01000000 ffffff7f 09 00"),
+        BadCase{"HugeArray", StreamOf("0f 01000000 ffffff7f 09 00"), "more than the bytes left"},
+        BadCase{"HugeClass", StreamOf("02 01000000 01 'A' ffffff7f 00"),
                 "more than the bytes left"},
-        BadCase{"HugeClass", kHeader + Bytes("02 01000000 01 'A' ffffff7f 00"),
-                "more than the bytes left"},
-        BadCase{"HugeString", kHeader + Bytes("06 01000000 ffffffff07 'abc'"),
+        BadCase{"HugeString", StreamOf("06 01000000 ffffffff07 'abc'"),
                 "ends inside a string record"},
-        BadCase{"LengthOverflow", kHeader + Bytes("06 01000000 ffffffff7f 'abc'"),
+        BadCase{"LengthOverflow", StreamOf("06 01000000 ffffffff7f 'abc'"),
                 "ends inside a string record"},
-        BadCase{"HugeRank", kHeader + Bytes("07 01000000 00 21000000"), "rank 33"},
-        BadCase{"TooManyElements",
-                kHeader + Bytes("07 01000000 02 02000000 ffffff7f 02000000 00 08"),
+        BadCase{"HugeRank", StreamOf("07 01000000 00 21000000"), "rank 33"},
+        BadCase{"TooManyElements", StreamOf("07 01000000 02 02000000 ffffff7f 02000000 00 08"),
                 "more than 2147483647 elements"},
-        BadCase{"BadChar", kHeader + Bytes("0f 01000000 01000000 03 ff 0b"), "malformed"}),
+        BadCase{"BadChar", StreamOf("0f 01000000 01000000 03 ff 0b"), "malformed"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Records nested inline one inside the other, deeper than any real graph.
@@ -324,16 +330,14 @@
     for (int depth = 0; depth < 10000; ++depth) // each: untyped system class, one member
         bytes += Bytes("02") + std::string(4, static_cast<char>(depth % 100 + 1)) +
                  Bytes("01 'A' 01000000 01 'x'");
-    auto document = Decoder::Decode(bytes);
-    ASSERT_FALSE(document);
-    EXPECT_THAT(document.ErrorText(), HasSubstr("nested more than 64 deep"));
+    ExpectRefused(bytes, "nested more than 64 deep");
 }
 
 // One class of many members, then many short records reusing it with every
 // member null: without a bound the few bytes of each would cost a copy of
 // all the members.
 TEST(Decoder, RefusesMembersOutOfProportionToTheStream) {
-    std::string bytes = kHeader + Bytes("02 01000000 01 'A' 10270000"); // 10,000 members
+    std::string bytes = StreamOf("02 01000000 01 'A' 10270000"); // 10,000 members
     bytes += std::string(10000, '\x00') + Bytes("0e 10270000");         // names "", one run
     // Each round adds 14 bytes that claim 10,000 members, so about 38 KB in all would expand to
     // some 20 million. The first object pays for its members with one byte per empty name; the
@@ -346,16 +350,14 @@
         bytes += Bytes("01000000 0e 10270000");
     }
     bytes += Bytes("0b");
-    auto document = Decoder::Decode(bytes);
-    ASSERT_FALSE(document);
-    EXPECT_THAT(document.ErrorText(), HasSubstr("more members and elements than its length"));
+    ExpectRefused(bytes, "more members and elements than its length");
 }
 
 // A null run stands for any number of elements in five bytes; the array
 // keeps none of them.
 TEST(Decoder, KeepsALongRunOfNullsAsALength) {
-    const auto document =
-        Decoded(kHeader + Bytes("10 01000000 ffffff7f 0e ffffff7f 0b")); // 2^31 - 1 nulls
+    // The array length and the run of nulls are both 2^31 - 1.
+    const auto document = Decoded(StreamOf("10 01000000 ffffff7f 0e ffffff7f 0b"));
     const auto* array = document.Find<ObjectArray>(1);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->length, 2147483647);
